`pelko play` prints a line for every tick it runs, whether or not anything happened on it. With the default limit of 10000 ticks, a looping animation buries a frame change, a fired timing or the end of a flash among lines that differ only in small ways. Totals such as how long each frame was shown have to be computed by the reader.

Please add a `--report` option. `ticks`, the default, keeps today's output. `events` prints just the ticks where something happens, plus the first and the last. `summary` prints one JSON object for the whole run. Any other word should fail with a clear message.

The loop in `runPlay` runs up to `o.ticks` ticks and writes `tickLine(tick, player, changed)` after each one, without any condition. That suits a test that compares every tick, but a person or script asking a simpler question gets the same volume. The `ticks` default is 10000, so a looping animation that never stops by itself produces 10000 lines.

Two different questions are poorly served. The first is when things happen: which tick changes the frame, fires an effect, ends a flash or finishes the run. The second is about totals: how many ticks each frame was on display, how often an effect fired, and how long the run took. The tick lines do not carry the time at all, so a reader has to know the clock period to work it out.

I consider deriving both answers from the existing lines with an external filter. The `changed` and `fired` fields make part of that easy, but a flash that ends or a `finished` flag that flips only shows when a line is compared with the one before it. The command already holds the player and the clock, so it is the right place to do that comparison once.

A single option with three words fits better than two separate flags. `--report events` and `--report summary` exclude each other, and two flags would need a rule for the case where both are given. The `--as` option already works this way: it takes a word and fails through `Fail` with a message that quotes the bad one. I follow that style, so `--report foo` says that it takes ticks, events or summary, not "foo".

The default is `ticks`, and in that mode the loop still prints each tick through the same `tickLine` call and still flushes after each line when `--audio` is on. Scripts that read the output today therefore get the same lines. I place the check of the new word after the check of `--as`, so a command line that already fails there keeps its present message, and a wrong word is still refused before the clock and the player are created.

For `events`, a small class remembers four booleans from the previous tick: whether the screen flash is active, whether the target flash is active, `finished()` and `playing()`. A tick counts as an event when any of these differ, when `player.tick()` reports a changed frame, or when `player.fired()` is not empty. A flash that fades without ending is deliberately not an event, because its colour changes on practically every tick and would bring the noise back.

Two ticks need special care. The first one has nothing to be compared with, and `changed` may well be false on it, yet the reader needs the starting frame, so it always counts. The last one matters when the tick limit cuts the run off: without a line for it, the output would stop at the last event and hide how far the run got. The loop therefore also prints when `tick == o.ticks`. When the player stops by itself, `playing()` changes from true to false, so that line appears without an extra rule.

A flash replaced by another while it is still active leaves the active state unchanged. The new flash comes from a fired effect, however, so `fired()` is not empty on that tick and the line is printed anyway. The filter has to be called on every tick in `events` mode, otherwise its remembered state would be stale. For that reason I call it before testing the tick limit, so that short-circuit evaluation cannot skip it.

For `summary`, I collect totals instead of a history. A list of every frame span and every firing would grow with the number of ticks in a looping run. A map from frame number to ticks and a map from effect index to count and first tick stay bounded by the project, however long the run is. Being ordered maps, they also give output sorted by frame and by effect, which makes two summaries easy to compare.

The time comes from `clock.now()`, which works in both modes: without `--audio` it returns the virtual time that the loop advances, and with `--audio` it returns the real time. That value is 32 bits wide and wraps, so I add the unsigned difference between consecutive ticks to a wider total instead of subtracting the start from the end. A very long virtual run then still reports the right duration.

Take a looping animation run with `--ticks 600` at rate index 0, which is 60 fps with a period of 16 ms by integer division. The present code prints 600 lines and no time. With `--report summary` it prints one line, with `"ticks":600`, `"milliseconds":9600` and `"playing":true`. The last field tells the reader that the limit ended the run and not the player. The `ticks` values in the `frames` list add up to 600, because each tick is counted under exactly one frame.

As a second example, suppose a run of 12 ticks shows frame 0 on ticks 1 to 4 and frame 1 from tick 5, fires effect 0 on tick 5, has its screen flash active on ticks 5 to 8, and stops on tick 12. The present code prints 12 lines. With `--report events` it prints the lines for ticks 1, 5, 9 and 12: the start, the frame change with the effect, the first tick without the flash, and the stop. The summary for the same run has effect 0 with count 1 and first tick 5, and `"screenFlashTicks":4`.

The summary counts the frame number that `currentFrame()` gives after the tick, exactly as a tick line would show it. The player documents -1 as the current frame after a stop with reset, so a final tick could be counted under -1 if the player ends that way; that still has to be checked. I would keep such an entry, since dropping it would make the summary disagree with the tick lines. The summary is written before `player.stop(true)`, from values taken during the loop, so that call cannot affect it.

A test should pin down that the output without `--report` and with `--report ticks` is identical, and that each `events` line is also found in the `ticks` output. It should also check that the first and last ticks are present with a limit that cuts a loop short, that the summary's frame ticks add up to its `ticks`, and that an unknown word sets the failure status. Two comments need to change along with the behaviour: the one on `ticks`, which calls it a bound on the ticks printed, and the opening one, which promises one object per tick.

@@ -1,4 +1,5 @@
-// pelko play: runs the animation player without a window and prints one JSON object per tick.
+// pelko play: runs the animation player without a window and prints one JSON object per tick, or
+// with --report only the ticks on which something happens, or one object for the whole run.
 
 #include "cli/commands.h"
 #include "cli/project_io.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,13 +34,14 @@
     bool reverse = false;
     std::string range;
     int from = 0;
-    // This is an upper bound on how many ticks are printed; the run can end sooner when the player
+    // This is an upper bound on how many ticks are run; the run can end sooner when the player
     // stops.
     long long ticks = 10000;
     bool noFlash = false;
     bool noSound = false;
     bool audio = false;
     std::string as = "all"; // play as a hit, as a miss, or every timing
+    std::string report = "ticks"; // what is printed: see ePlayReport
 };
 
 // "3,7" gives a=3 and b=7. Spaces around the numbers are skipped, but "3;7" fails the comma test,
@@ -49,6 +52,26 @@
     if (!(in >> a >> comma >> b) || comma != ',') return false;
     in >> std::ws;
     return in.eof();
+}
+
+// What a run prints, chosen by --report.
+enum class ePlayReport {
+    kTicks,   // one line for every tick
+    kEvents,  // the same lines, but only for the ticks on which something happens
+    kSummary, // one line with the totals of the whole run
+};
+
+// "ticks", "events" or "summary"; false for another name.
+bool reportFromName(const std::string& name, ePlayReport& report) {
+    if (name == "ticks")
+        report = ePlayReport::kTicks;
+    else if (name == "events")
+        report = ePlayReport::kEvents;
+    else if (name == "summary")
+        report = ePlayReport::kSummary;
+    else
+        return false;
+    return true;
 }
 
 // An inactive slot is written as JSON null. An active one is written as an array of four integers,
@@ -87,6 +110,92 @@
            ",\"playing\":" + (player.playing() ? "true" : "false") + "}";
     return out;
 }
+
+// Picks the ticks that --report events prints. Something happens on a tick when the frame changes,
+// an effect fires, a flash starts or ends, or the finished or playing state changes. A flash that
+// only fades is no event. The first tick always counts, so the starting frame is printed.
+class cEventFilter {
+  public:
+    // To be called once for every tick, in order: each tick is compared with the one before it.
+    bool happens(const cPlayer& player, bool changed) {
+        const std::array<bool, 4> state = {player.screenFlash().active(), player.targetFlash().active(),
+                                           player.finished(), player.playing()};
+        const bool differs = first_ || state != last_;
+        first_ = false;
+        last_ = state;
+        return differs || changed || !player.fired().empty();
+    }
+
+  private:
+    bool first_ = true;
+    std::array<bool, 4> last_{};
+};
+
+// Adds up a run for --report summary. Only totals are kept, so the size of the result depends on
+// the project and not on how long the run is.
+class cPlaySummary {
+  public:
+    explicit cPlaySummary(uint32_t startTime) : lastTime_(startTime) {}
+
+    // To be called after every tick; now is the time of the clock the player runs on.
+    void add(long long tick, const cPlayer& player, uint32_t now) {
+        ticks_ = tick;
+        // The clock's time wraps at 32 bits, so the differences are added up in a wider total.
+        milliseconds_ += static_cast<uint32_t>(now - lastTime_);
+        lastTime_ = now;
+        ++frameTicks_[player.currentFrame()];
+        for (const int effect : player.fired()) {
+            strFired& f = fired_[effect];
+            if (f.count++ == 0) f.firstTick = tick;
+        }
+        if (player.screenFlash().active()) ++screenFlashTicks_;
+        if (player.targetFlash().active()) ++targetFlashTicks_;
+        finished_ = player.finished();
+        playing_ = player.playing();
+    }
+
+    // {"ticks":N,"milliseconds":N,"frames":[{"frame":F,"ticks":N},...],
+    //  "fired":[{"effect":E,"count":N,"firstTick":T},...],"screenFlashTicks":N,"targetFlashTicks":N,
+    //  "finished":B,"playing":B}, on one line. "playing" is true when --ticks cut the run off.
+    std::string line() const {
+        std::string out = "{\"ticks\":" + std::to_string(ticks_) +
+                          ",\"milliseconds\":" + std::to_string(milliseconds_) + ",\"frames\":[";
+        const char* separator = "";
+        for (const auto& [frame, ticks] : frameTicks_) {
+            out += separator;
+            out += "{\"frame\":" + std::to_string(frame) + ",\"ticks\":" + std::to_string(ticks) + "}";
+            separator = ",";
+        }
+        out += "],\"fired\":[";
+        separator = "";
+        for (const auto& [effect, f] : fired_) {
+            out += separator;
+            out += "{\"effect\":" + std::to_string(effect) + ",\"count\":" + std::to_string(f.count) +
+                   ",\"firstTick\":" + std::to_string(f.firstTick) + "}";
+            separator = ",";
+        }
+        out += "],\"screenFlashTicks\":" + std::to_string(screenFlashTicks_) +
+               ",\"targetFlashTicks\":" + std::to_string(targetFlashTicks_) +
+               ",\"finished\":" + (finished_ ? "true" : "false") +
+               ",\"playing\":" + (playing_ ? "true" : "false") + "}";
+        return out;
+    }
+
+  private:
+    struct strFired {
+        long long count = 0;
+        long long firstTick = 0;
+    };
+    uint32_t lastTime_;
+    long long ticks_ = 0;
+    unsigned long long milliseconds_ = 0;
+    std::map<int, long long> frameTicks_; // frame -> ticks it was the current frame
+    std::map<int, strFired> fired_;       // effect index -> its firings
+    long long screenFlashTicks_ = 0;
+    long long targetFlashTicks_ = 0;
+    bool finished_ = false;
+    bool playing_ = false;
+};
 
 void runPlay(Context& ctx, const strPlayOptions& o) {
     const auto loaded = LoadProject(ctx, o.path); // the base folder is the file's folder
@@ -136,6 +245,11 @@
     eTimingCondition playAs = eTimingCondition::kNone;
     if (!TimingConditionFromName(o.as.c_str(), playAs)) {
         Fail(ctx, "--as takes all, hit or miss, not \"" + o.as + "\"");
+        return;
+    }
+    ePlayReport report = ePlayReport::kTicks;
+    if (!reportFromName(o.report, report)) {
+        Fail(ctx, "--report takes ticks, events or summary, not \"" + o.report + "\"");
         return;
     }
     const int rateIndex = o.rateGiven ? o.rate : ctx.config.PlayRate; // clamped into 0..6 by the table
@@ -171,6 +285,8 @@
             std::cerr << "pelko: cannot play the sound " << ToUtf8(ctx, failure.name) << ": "
                       << FormatMessage(failure.reason) << "\n";
 
+    cEventFilter events;
+    cPlaySummary summary(clock.now());
     for (long long tick = 1; tick <= o.ticks; ++tick) {
         if (o.audio) {
             // Real time: each wait sleeps at most 1 ms between polls. The wait also ends when the
@@ -184,14 +300,21 @@
             clock.poll();
         }
         const bool changed = player.tick();
-        std::cout << tickLine(tick, player, changed) << "\n";
-        // Each line is flushed as it is made, so a reader sees the ticks as they happen in real
-        // time.
-        if (o.audio) std::cout.flush();
-        // The line for the tick on which the player stops is still printed, with "playing" set to
-        // false, before the loop ends.
+        bool print = report == ePlayReport::kTicks;
+        // The last tick allowed by --ticks is printed too, so the events show how far the run got.
+        if (report == ePlayReport::kEvents) print = events.happens(player, changed) || tick == o.ticks;
+        if (report == ePlayReport::kSummary) summary.add(tick, player, clock.now());
+        if (print) {
+            std::cout << tickLine(tick, player, changed) << "\n";
+            // Each line is flushed as it is made, so a reader sees the ticks as they happen in real
+            // time.
+            if (o.audio) std::cout.flush();
+        }
+        // The tick on which the player stops is still reported, with "playing" set to false, before
+        // the loop ends.
         if (!player.playing()) break;
     }
+    if (report == ePlayReport::kSummary) std::cout << summary.line() << "\n";
     std::cout.flush();
     player.stop(true);
 }
@@ -219,6 +342,10 @@
     cmd->add_option("--as", o->as,
                     "all (default), hit or miss: skip the timings whose condition (user data HIT or MISS) "
                     "is the other one");
+    cmd->add_option("--report", o->report,
+                    "ticks (default): a line for every tick; events: only the first and last tick and those "
+                    "on which a frame, timing, flash or the playing state changes; summary: one line with "
+                    "the totals of the run");
     cmd->callback([&ctx, o, rate] {
         o->rateGiven = rate->count() > 0;
         runPlay(ctx, *o);
